A bitfile whose version is too new for us can come back as kStatusBitfileInvalid instead of kStatusBitfileVersionUnsupported. This happens when the version-check parse fails on its layout, or when one version field is malformed and a later one is unsupported. The caller is then told that the file is broken, although the library is simply too old for it. An unsupported version that can be read should be reported as such in both cases. An error already in the caller's status word, or one that the parser itself sets, should still come first, and other bitfiles should keep their present codes.

The status word that the constructor fills has room for one code, and storeCode keeps the first error it is given. Its own comment says so: with -3 in the word, a later -7 changes nothing. That rule is sound, but it means that the order of the calls decides what the caller learns. In the version checks that order currently works against the caller.

The first case is in the constructor. If versionCheck.parse fails without setting an error, the block puts kStatusBitfileInvalid into local and stores it in the caller's word at once. Only then does checkVersions run. If it finds an unsupported version, it calls storeCode with kStatusBitfileVersionUnsupported, but the word already holds an error and the more useful code is dropped. The constructor still returns early, so the right decision is taken and the wrong reason is reported.

The second case is inside checkVersions. A malformed field stores kStatusBitfileInvalid immediately and the checks go on, as the comment there intends. If a later field turns out to be unsupported, its code again arrives second and is lost.

Take a file with BitfileVersion "6.0" whose layout no longer has the Project element, with kMaxBitfileMajorVersion at 5. The version-check parse probably fails on the missing element, and the present lines store kStatusBitfileInvalid. checkVersions then reads major 6, finds it above the limit and returns false, but the word stays at kStatusBitfileInvalid. With the new order nothing is stored for the failed parse until the versions are judged, so the word ends as kStatusBitfileVersionUnsupported.

For the second case, take BitfileVersion "4", which has no dot and is therefore malformed, together with a TaFpga version one above kMaxTaFpgaVersion. Today the first field writes kStatusBitfileInvalid and the second only makes the function return false. In the new version the two findings are compared first, the unsupported one wins, and the caller gets kStatusBitfileVersionUnsupported. The return value is false both before and after.

I considered teaching storeCode to let kStatusBitfileVersionUnsupported replace kStatusBitfileInvalid. That would be shorter, but it would also overwrite a kStatusBitfileInvalid that the caller brought in from an earlier step. The function cannot tell the two apart, because it sees only a word and a code. Keeping the merge rule as it is and choosing the right moment to store avoids that problem, so storeCode only gets a comment about the importance of call order.

Inside checkVersions I want to judge the fields first and store once at the end. A small enum with the values kSupported, kMalformed and kUnsupported, ordered from best to worst, lets std::max keep the worst finding. The same three-way decision is written out for each field today, so two helpers can take it over: judgeMajorVersion for the dotted BitfileVersion, and judgeVersion for the plain numbers of TaFpga and TaVel. The only new include is the standard algorithm header.

The comparisons themselves must not move. A major version is unsupported when it is below 0 or above kMaxBitfileMajorVersion, so "5.0" still passes and "-2.1" is still refused. The plain versions are unsupported only when they are strictly greater than their limit. Both presence tests also stay in front of the reads, because TaFpga and TaVel may be absent and Version is optional inside TaVel.

One difference in flow is harmless. Today an unsupported BitfileVersion returns before the other fields are looked at, while the new code reads them all. Since an unsupported finding is the worst value, nothing read afterwards can weaken it, and reading a span into a local number has no other effect.

In the constructor, errors that the parser sets itself need separate treatment. The node interface says that only allocation failures set the status during a parse, and such a code should not be hidden behind a version finding taken from a parse that stopped halfway. So local.code is still stored right after the parse, ahead of checkVersions. Only the plain result that the text does not match is held back in versionFieldsParsed and stored once checkVersions has returned true. If a code such as kStatusOutOfMemory is already in the word by then, the late kStatusBitfileInvalid does not displace it, which matches what happens now.

For files without an unsupported version the outcome stays the same. A failed first parse still yields kStatusBitfileInvalid, only slightly later and still before the full parse begins. A malformed version on its own yields the same code, and checkVersions still returns true for it, so the full parse goes ahead. A warning in the caller's word is still replaced by whichever error comes first, and a null status still works because storeCode tests for it.

The improvement depends on the spans that a failed version-check parse leaves behind. The present code already calls checkVersions after such a failure and lets it end the constructor, so I am not adding a new kind of read. Whether BitfileVersion is still set when a later element is missing depends on how the group nodes behave on failure, and that has to be checked with a test. If the span is not set, the field counts as malformed and the result is the same kStatusBitfileInvalid as today.

Tests should pin down the two examples above, each expecting kStatusBitfileVersionUnsupported. They should also cover a text that is no bitfile at all and a supported file with a BitfileVersion of "4", both expecting kStatusBitfileInvalid. One more case should start with an error in the caller's word and an unsupported bitfile, and expect that word to be unchanged. With the allocation fault hook, a test could also confirm that running out of memory in the first parse is still what gets reported.

@@ -2,10 +2,12 @@
  * Loads a bitfile from a path or from text in memory, parses it twice and merges each outcome into
  * the caller's status word. The first parse fills versionCheck, from which checkVersions decides
  * whether the versions are supported; an unsupported one ends the constructor before full is
- * parsed. The parsed trees rely on the text, so it is kept until the destructor.
+ * parsed, and it is reported ahead of a first parse that does not match or a malformed version.
+ * The parsed trees rely on the text, so it is kept until the destructor.
  */
 #include "tafpga/tBitfileInformation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tavelshared/tFileReader.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The merge rule on a bare word: taken when the word is 0, or a warning
-// replaced by an error.
+// replaced by an error. The order of the calls therefore decides which error
+// the caller sees: the one that says more has to be stored first.
 void storeCode(i32* word, i32 code) {
   if (!word || code == 0) return;
   // The first error stays: with 5 in the word, -3 replaces it, and a later -7 changes nothing.
@@ -22,6 +25,24 @@
 }
 
 bool isAtoiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// What the checks find in one version field, from best to worst. Unsupported outranks malformed:
+// it tells the caller that the library is too old for the file, not that the file is broken.
+enum class tVersionVerdict : u8 { kSupported, kMalformed, kUnsupported };
+
+tVersionVerdict judgeMajorVersion(const tXmlText& span) {
+  i64 major = 0;
+  if (!readBitfileMajorVersion(span, major)) return tVersionVerdict::kMalformed;
+  const i64 highest = static_cast<i64>(tBitfileInformation::kMaxBitfileMajorVersion);
+  if (major < 0 || major > highest) return tVersionVerdict::kUnsupported;
+  return tVersionVerdict::kSupported;
+}
+
+tVersionVerdict judgeVersion(const tXmlText& span, u32 highest) {
+  u32 version = 0;
+  if (!tXmlValue::readU32(span, version)) return tVersionVerdict::kMalformed;
+  return version > highest ? tVersionVerdict::kUnsupported : tVersionVerdict::kSupported;
+}
 
 }  // namespace
 
@@ -71,14 +92,18 @@
     storeCode(status, local.code);
   }
 
+  bool versionFieldsParsed = false;
   {
     tStatus local;
     tXmlParser parser(text);
-    if (!versionCheck.parse(parser, local) && !local.isError())
-      TAVEL_SET_STATUS(local, kStatusBitfileInvalid);
+    versionFieldsParsed = versionCheck.parse(parser, local);
+    // A code set by the parse itself, such as memory running out, goes ahead of any version.
     storeCode(status, local.code);
   }
   if (!checkVersions(status)) return;
+  // Held back until here: the layout of a later version may not match, and then the unsupported
+  // version is the error to report.
+  if (!versionFieldsParsed) storeCode(status, kStatusBitfileInvalid);
 
   tStatus local;
   tXmlParser parser(text);
@@ -97,35 +122,27 @@
 
 bool tBitfileInformation::checkVersions(i32* status) {
   auto& bitfile = versionCheck.root.content;
-  i64 major = 0;
-  if (!readBitfileMajorVersion(bitfile.BitfileVersion.value, major)) {
-    // A malformed version is recorded but does not stop the checks; false is kept for unsupported
-    // versions.
-    storeCode(status, kStatusBitfileInvalid);
-  } else if (major < 0 || major > static_cast<i64>(kMaxBitfileMajorVersion)) {
+  // All fields are judged before a code is stored, so a malformed one cannot hide an unsupported
+  // one that comes after it.
+  tVersionVerdict worst = judgeMajorVersion(bitfile.BitfileVersion.value);
+
+  auto& results = bitfile.Project.content.CompilationResultsTree.content.content;
+  if (results.TaFpga.present) {
+    const tXmlText& version = results.TaFpga.inner.content.version.value;
+    worst = std::max(worst, judgeVersion(version, kMaxTaFpgaVersion));
+  }
+  // Version is optional inside TaVel, so both flags are tested before inner is read.
+  if (results.TaVel.present && results.TaVel.inner.content.Version.present) {
+    const tXmlText& version = results.TaVel.inner.content.Version.inner.value;
+    worst = std::max(worst, judgeVersion(version, kMaxTaVelVersion));
+  }
+
+  if (worst == tVersionVerdict::kUnsupported) {
     storeCode(status, kStatusBitfileVersionUnsupported);
     return false;
   }
-
-  auto& results = bitfile.Project.content.CompilationResultsTree.content.content;
-  if (results.TaFpga.present) {
-    u32 version = 0;
-    if (!tXmlValue::readU32(results.TaFpga.inner.content.version.value, version)) {
-      storeCode(status, kStatusBitfileInvalid);
-    } else if (version > kMaxTaFpgaVersion) {
-      storeCode(status, kStatusBitfileVersionUnsupported);
-      return false;
-    }
-  }
-  // Version is optional inside TaVel, so both flags are tested before inner is read.
-  if (results.TaVel.present && results.TaVel.inner.content.Version.present) {
-    u32 version = 0;
-    if (!tXmlValue::readU32(results.TaVel.inner.content.Version.inner.value, version)) {
-      storeCode(status, kStatusBitfileInvalid);
-    } else if (version > kMaxTaVelVersion) {
-      storeCode(status, kStatusBitfileVersionUnsupported);
-      return false;
-    }
-  }
+  // A malformed version is recorded but does not stop the full parse; false is kept for
+  // unsupported versions.
+  if (worst == tVersionVerdict::kMalformed) storeCode(status, kStatusBitfileInvalid);
   return true;
 }
